Creating a dynamic-bone chain is one long function that checks the parents, fills the per-bone tables, places bone particles and tips, finds each bone's single child and stores the links. The steps share several per-bone work tables, and some of these hold the same facts in different forms, so changing one rule means reading the whole function. Please restructure chain creation so that each step can be read and changed on its own, with no redundant bookkeeping. Behaviour must stay the same: same refusals, particles, single children, links and ids.

The body of `create` does six jobs in a row. It checks the parent table, fills a `DynChain`, adds a particle per bone, adds a tip beyond each leaf, works out `singleChild`, and turns the caller's link pairs into `linkPairs` and `linkRest`. Only then does it register the chain. None of these jobs is hard alone, but they share locals that stay in scope until the end, so a reader has to keep all of them in mind to be sure that a change to one job does not disturb another.

The shared locals are the real awkwardness. `childBones` counts child bones and decides which bones are leaves. `tipOf` remembers the tip index of each leaf for the link code. `childParticles` then counts children again, this time over bones and tips together, and `lastChild` records the latest child, so that `singleChild` can be filled from the two. That is four work tables of length `n`, plus a second walk over the particles, to produce one stored table.

These tables overlap more than they first appear to. A bone with child bones never gets a tip, and a bone without child bones gets exactly one. So a leaf always has one child particle, its tip, and `singleChild` for a leaf is always the value that `tipOf` holds. For any other bone, `childParticles` equals `childBones`. The only facts needed are therefore the number of child bones and `singleChild` itself, and both can be kept up to date while the particles are being added.

My plan is to turn the jobs into small functions in the same anonymous namespace, in the order in which they run, and to let `create` call them. `parentsComeFirst` answers the validity question, `chainFromRest` fills the tables, `addBoneParticles` and `addTips` add the particles, and `addLinks` stores the links. The registration lines at the end of `create` stay as they are, so an id is still taken at the same point and a refused chain still takes none.

For `singleChild` I set every bone to -1 at first. When bone `i` is added, its parent's count goes up by one, and the parent's entry becomes `i` if the count is now 1, or -1 otherwise. A second child therefore clears the entry, and a third leaves it cleared. `addTips` then writes the tip's index for every bone whose count is still 0. This covers every bone without a separate pass.

The link code needs to know whether both linked bones are leaves. I can read that from `singleChild`, because tips are added after all the bones, so a tip's index is at least `boneCount` while a bone's index is always below it. A small `tipOf` function returns the child when it lies in that upper range and -1 otherwise. This makes the particle order matter in one more place, so the comment at the top, which already states the order, should say that `tipOf` relies on it too.

Take parents {-1, 0, 0, 1} as an example. Today `childBones` is 2, 1, 0, 0, so bones 2 and 3 are leaves and get tips 4 and 5. `childParticles` is then 2, 1, 1, 1, `lastChild` is 2, 3, 4, 5, and `singleChild` comes out as -1, 3, 4, 5. With the new steps, bone 1 sets entry 0 to 1, bone 2 clears it to -1, and bone 3 sets entry 1 to 3. The tips then set entries 2 and 3 to 4 and 5. The result is again -1, 3, 4, 5.

Links on the same chain show the other half. The pair 2, 3 joins two leaves, so today `linkPairs` becomes 2, 3, 4, 5 with two zeros in `linkRest`. Under the new code the two entries are 4 and 5, both at least the bone count of 4, so the same second pair follows. The pair 1, 3 must not gain a tip link. Bone 1 has the single child 3, which is below 4, so `tipOf` gives -1 and only the pair itself is stored, as today. That case is the reason why testing for a child other than -1 would not be enough.

The tip's position deserves its own function, because it holds the least obvious rule in the block. The tip repeats the leaf's own offset. If that is shorter than 1e-6, it borrows the length of the parent's offset along Y, or uses 0.1. The result is then turned by the inverse rest rotation. For a leaf with a zero offset whose parent's offset has length 0.3, the vector before the rotation is (0, 0.3, 0) both now and afterwards. A single bone with a zero offset still gets (0, 0.1, 0), since bone 0 has no parent to borrow from.

I considered a builder class that keeps the work tables as members. It would hide the shared state instead of removing it, and every step could still touch every table. Plain functions that take the chain make each dependency visible in the signature, and the only work table left, `childBones`, passes from the function that counts to the one that adds tips. I also considered leaving `create` whole and adding headings as comments, but the duplicate bookkeeping would stay.

The refusal rules must keep their order. The count and the three pointers have to be tested before `parents[0]` is read, so `create` keeps those tests in front and calls `parentsComeFirst` last in the same condition. Parents {-1, 2, 0} still fail at bone 1, because 2 is not below 1, and the caller still gets 0. The remark that 0 marks failure belongs with the function that returns ids, so it moves there, while the reason for the ordering stays with the check.

Some details of the link step also need care. Pairs with an index outside the chain, or with the same bone twice, are skipped as before. The rest pose is copied and `linksNeedRest` set only when at least one pair survives. A null link table never reaches the loop, and a count of 0 passes through it without storing anything, so both leave the chain without links. The cast of tip indices to `uint16_t` stays the same, since the element type of `linkPairs` is fixed by the chain record.

Nothing changes for callers. The record's fields keep their types and contents, and the `extern "C"` functions are not involved. The existing tests already read `linkPairs` and `linksNeedRest` through `findDynChain`, so they should catch a mistake in the link step. I still have to run them, because the equivalence above rests on reading the code.

A useful test pins the tables that are now derived differently. For the four-bone example it should expect six particles and `singleChild` equal to -1, 3, 4, 5. It should then expect four values in `linkPairs` for the link 2, 3 and only two for the link 1, 3. A root with three children is worth adding, since it shows that the third child does not bring the entry back from -1. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,10 +13,10 @@
 
 // Builds dynamic-bone chains from a parent table and a rest pose, and lets callers tune, target,
 // read and destroy them by id. A chain gets one particle per bone, in bone order, then one tip
-// particle beyond each leaf; the simulation relies on bone and particle index being equal. The
-// chains live in the registry held by the module, and the C functions look them up there on each
-// call. Setters just store values that the next update reads, and an unknown id leaves them
-// without effect.
+// particle beyond each leaf; the simulation relies on bone and particle index being equal, and
+// tipOf on every tip coming after the bones. The chains live in the registry held by the module,
+// and the C functions look them up there on each call. Setters just store values that the next
+// update reads, and an unknown id leaves them without effect.
 constexpr float kDefaults[kDynChainParams] = {
     1, 0, 0, 0, 0, 0, 60, 1, 0, 0, 0, 0, 0, 1, 0, 0.5f, 4, 0, 0, 0, 0, 0, 1, 0, 0,
 };
@@ -30,15 +30,19 @@
     return glm::normalize(quatXYZW(r[0], r[1], r[2], r[3]));
 }
 
-uint32_t create(uint32_t n, const int32_t* parents, const float* rest, const float* boneParams,
-                const uint16_t* links, uint32_t linkCount, int32_t tag) {
-    if (n == 0 || !parents || !rest || !boneParams || parents[0] != -1) return 0;
+// Whether bone 0 is the root and every other bone comes after its parent, so that one forward
+// pass can build world transforms. Parents {-1, 0, 1} pass, while {-1, 2, 0} do not.
+bool parentsComeFirst(uint32_t n, const int32_t* parents) {
+    if (parents[0] != -1) return false;
     for (uint32_t i = 1; i < n; ++i) {
-        // A parent must precede its child, so that one forward pass can build world transforms.
-        // Parents {-1, 0, 1} pass, while {-1, 2, 0} give 0, which marks failure because ids start
-        // at 1.
-        if (parents[i] < 0 || uint32_t(parents[i]) >= i) return 0;
-    }
+        if (parents[i] < 0 || uint32_t(parents[i]) >= i) return false;
+    }
+    return true;
+}
+
+// A chain with its parameters and per-bone tables filled, but without particles or links.
+DynChain chainFromRest(uint32_t n, const int32_t* parents, const float* rest,
+                       const float* boneParams, int32_t tag) {
     DynChain c;
     c.tag = tag;
     c.boneCount = n;
@@ -51,71 +55,99 @@
     c.worldScale.assign(n, float3(1.0f));
     c.animWorldRot.assign(n, kIdentity);
     c.worldRot.assign(n, kIdentity);
+    c.singleChild.assign(n, -1);
     c.outLocalPos.resize(n);
     for (uint32_t i = 0; i < n; ++i) c.outLocalPos[i] = restTranslation(rest, i);
-
+    return c;
+}
+
+// Adds the particle of every bone and notes the single children among the bones. Returns the
+// number of child bones per bone; the leaves, with 0, still need their tips.
+std::vector<uint32_t> addBoneParticles(DynChain& c, const float* rest) {
+    const uint32_t n = c.boneCount;
     std::vector<uint32_t> childBones(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         DynParticle p;
         p.bone = int32_t(i);
-        p.parent = parents[i];
+        p.parent = c.parents[i];
         p.restOffset = i == 0 ? float3(0.0f) : restTranslation(rest, i);
         c.particles.push_back(p);
-        if (i > 0) ++childBones[size_t(parents[i])];
-    }
-    std::vector<int32_t> tipOf(n, -1);
-    for (uint32_t b = 0; b < n; ++b) {
+        if (i == 0) continue;
+        // With exactly one child particle, bone or tip, a bone can be aimed at it; a second child
+        // makes it a branching bone, which goes back to -1.
+        const auto parent = size_t(p.parent);
+        ++childBones[parent];
+        c.singleChild[parent] = childBones[parent] == 1 ? int32_t(i) : -1;
+    }
+    return childBones;
+}
+
+// The rest offset of the tip beyond leaf b, in the leaf's own frame.
+float3 tipOffset(const DynChain& c, const float* rest, uint32_t b) {
+    float3 v = restTranslation(rest, b);
+    // The tip extends the leaf by the leaf's own offset. A leaf sitting on its parent borrows
+    // the length of the parent's offset, or 0.1 if that is zero too, along Y.
+    if (glm::length(v) < 1e-6f) {
+        float len = 0.0f;
+        if (b > 0) len = glm::length(restTranslation(rest, uint32_t(c.parents[b])));
+        v = float3(0.0f, len > 1e-6f ? len : 0.1f, 0.0f);
+    }
+    // The offset is in the parent's frame, so the inverse rest rotation brings it into the
+    // leaf's own frame, where the tip needs it.
+    return glm::conjugate(restRotation(rest, b)) * v;
+}
+
+// Adds a tip beyond every leaf and makes it the leaf's single child.
+void addTips(DynChain& c, const float* rest, const std::vector<uint32_t>& childBones) {
+    for (uint32_t b = 0; b < c.boneCount; ++b) {
         if (childBones[b] != 0) continue;
-        float3 v = restTranslation(rest, b);
-        // The tip extends the leaf by the leaf's own offset. A leaf sitting on its parent borrows
-        // the length of the parent's offset, or 0.1 if that is zero too, along Y.
-        if (glm::length(v) < 1e-6f) {
-            float len = 0.0f;
-            if (b > 0) len = glm::length(restTranslation(rest, uint32_t(parents[b])));
-            v = float3(0.0f, len > 1e-6f ? len : 0.1f, 0.0f);
-        }
         DynParticle tip;
         tip.bone = -1;
         tip.parent = int32_t(b);
-        // The offset is in the parent's frame, so the inverse rest rotation brings it into the
-        // leaf's own frame, where the tip needs it.
-        tip.restOffset = glm::conjugate(restRotation(rest, b)) * v;
-        tipOf[b] = int32_t(c.particles.size());
+        tip.restOffset = tipOffset(c, rest, b);
+        c.singleChild[b] = int32_t(c.particles.size());
         c.particles.push_back(tip);
     }
-    std::vector<uint32_t> childParticles(n, 0);
-    std::vector<int32_t> lastChild(n, -1);
-    for (size_t i = 1; i < c.particles.size(); ++i) {
-        const auto p = size_t(c.particles[i].parent);
-        ++childParticles[p];
-        lastChild[p] = int32_t(i);
-    }
-    c.singleChild.assign(n, -1);
-    for (uint32_t b = 0; b < n; ++b) {
-        // With exactly one child particle, bone or tip, a bone can be aimed at it; a branching
-        // bone stays at -1.
-        if (childParticles[b] == 1) c.singleChild[b] = lastChild[b];
-    }
-    if (links && linkCount != 0) {
-        for (uint32_t k = 0; k < linkCount; ++k) {
-            const uint16_t a = links[2 * size_t(k)], b = links[2 * size_t(k) + 1];
-            if (a >= n || b >= n || a == b) continue;
-            c.linkPairs.insert(c.linkPairs.end(), {a, b});
-            c.linkRest.push_back(0.0f);
-            // Two linked leaves get their tips linked as well, so the ends hold their distance
-            // too.
-            if (tipOf[a] >= 0 && tipOf[b] >= 0) {
-                c.linkPairs.insert(c.linkPairs.end(), {uint16_t(tipOf[a]), uint16_t(tipOf[b])});
-                c.linkRest.push_back(0.0f);
-            }
-        }
-        if (!c.linkPairs.empty()) {
-            // World lengths depend on the root's scale, so they stay 0 here and the first priming
-            // measures them from this pose.
-            c.restPose.assign(rest, rest + kPoseStride * size_t(n));
-            c.linksNeedRest = true;
-        }
-    }
+}
+
+// The particle index of bone b's tip, -1 when b is not a leaf. Tips come after all bones, so a
+// single child past the bones is a tip.
+int32_t tipOf(const DynChain& c, uint32_t b) {
+    const int32_t child = c.singleChild[b];
+    return child >= int32_t(c.boneCount) ? child : -1;
+}
+
+// Links two particles, with their distance still unmeasured.
+void addLink(DynChain& c, uint16_t a, uint16_t b) {
+    c.linkPairs.insert(c.linkPairs.end(), {a, b});
+    c.linkRest.push_back(0.0f);
+}
+
+// Stores the usable pairs of bone indices as links; needs the tips in place.
+void addLinks(DynChain& c, const float* rest, const uint16_t* links, uint32_t linkCount) {
+    for (uint32_t k = 0; k < linkCount; ++k) {
+        const uint16_t a = links[2 * size_t(k)], b = links[2 * size_t(k) + 1];
+        if (a >= c.boneCount || b >= c.boneCount || a == b) continue;
+        addLink(c, a, b);
+        // Two linked leaves get their tips linked as well, so the ends hold their distance too.
+        const int32_t tipA = tipOf(c, a), tipB = tipOf(c, b);
+        if (tipA >= 0 && tipB >= 0) addLink(c, uint16_t(tipA), uint16_t(tipB));
+    }
+    if (c.linkPairs.empty()) return;
+    // World lengths depend on the root's scale, so they stay 0 here and the first priming
+    // measures them from this pose.
+    c.restPose.assign(rest, rest + kPoseStride * size_t(c.boneCount));
+    c.linksNeedRest = true;
+}
+
+// Builds and registers a chain. Returns its id, or 0 for refused input; ids start at 1.
+uint32_t create(uint32_t n, const int32_t* parents, const float* rest, const float* boneParams,
+                const uint16_t* links, uint32_t linkCount, int32_t tag) {
+    if (n == 0 || !parents || !rest || !boneParams || !parentsComeFirst(n, parents)) return 0;
+    DynChain c = chainFromRest(n, parents, rest, boneParams, tag);
+    const std::vector<uint32_t> childBones = addBoneParticles(c, rest);
+    addTips(c, rest, childBones);
+    if (links) addLinks(c, rest, links, linkCount);
     DynRegistry& r = dynRegistry();
     const uint32_t id = r.nextId++;
     r.chains.emplace(id, std::move(c));
